The import preview shows the contacts of the file in file order. In a long file, the rows whose name is stored with another number are scattered among the rest, so a user who has to decide about them must scroll through everything. Once the file is read, let the user narrow the preview to one kind of row: another number, new, already present, without a number, or converted. Offer just the kinds that occur, with their row counts. Space and the choice buttons must leave hidden rows alone, while OK still imports hidden rows that are ticked.

The preview is a QTableView directly over the model, with one grid row per plan row. The choice buttons are enabled only when the selection holds a row in `RowState::OtherNumber`. Those rows are the ones that ask the user for a decision, yet nothing in the window helps to find them. With tens of thousands of rows, which is the size the import is designed for, reviewing a dozen such rows means scrolling past everything else.

A blind decision is already possible: select all rows and press one of the choice buttons, because other rows ignore a choice. What is missing is the review, where the user looks at each pair of numbers and decides case by case. So I want a way to see the rows of one kind together, not another bulk command.

I put a drop-down list to the right of the file label, above the grid. It starts with a single entry for all rows and is disabled. When `ReadingEnded` runs, it gets one entry for each kind that has at least one row, and each entry carries its count. An offered kind therefore always shows something, and the grid is never left empty by a choice from the list.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. I decide against it because this file uses the grid's row number as the plan's index: `ShowChoiceButtons` indexes `plan_` with it, `ChooseForSelected` passes it to the model, and `ReadingEnded` gives the selection model an index of `model_`. A proxy would require a mapping at each of these places, and other code that pairs `grdRows` with `Model()` would break without a compile error. Hiding rows in the view keeps every row number as it is.

The price of hiding is that a hidden row can still be selected. A selection range covers consecutive model rows, so Ctrl+A or a Shift+click across a gap probably takes in the hidden rows between the visible ones. Left alone, Space would then untick contacts that the user does not see, and the Replace button would change choices out of view. That would be worse than having no filter.

I therefore add one helper, `SelectedShownRows`, which returns the selected rows that are not hidden. Three places use it: the Space handler, the check that enables the choice buttons, and `ChooseForSelected`. When all rows are shown, nothing is hidden, so the helper returns the same rows in the same order as `selectedRows()` and those three places behave as they do now.

Take a file of five contacts whose states are new, other number, present, other number and no number, in grid rows 0 to 4, with nothing converted. The plan ticks rows 0, 1 and 3 at first. Today the user sees all five rows, and Ctrl+A followed by Space unticks rows 0, 1 and 3, because each tickable row is ticked. There is no way to address rows 1 and 3 alone except by picking them out by hand.

With the new list, the same file offers "All rows (5)", "With another number (2)", "New (1)", "Already present (1)" and "Without a number (1)", and no entry for converted rows. Choosing the second entry hides rows 0, 2 and 4. The current row 0 is now hidden, so row 1 becomes current and selected. Ctrl+A and Space then untick rows 1 and 3 only, and the new contact in row 0 keeps its tick.

The current row needs this care in both directions. If it is still shown after the change, it stays current, so going back to all rows leaves the user at the contact just reviewed, with its neighbours around it. If it is hidden, the first shown row takes over. In either case the selection shrinks to that one row, so a selection made under one view does not carry over into the next.

Scrolling to that row has a trap. The table view probably postpones its scroll bar update after rows are resized or hidden, so a `scrollTo` issued straight after a short filtered view would be clipped to the old, short range. Calling `doItemsLayout` first brings the geometry up to date. I also switch updates off on the grid around the loop, because the header probably recomputes positions for each hidden row otherwise, and that cost would grow with the square of the row count.

The list works only after reading has ended. Rows arrive in batches until then, and filtering them as they come would require reapplying the filter after each batch and changing the counts in the entries continually. The state of a row is settled when it is planned, and ticking or choosing does not alter it. Counts taken at the end of reading therefore stay right for the life of the window.

I count rows with the same `Matches` function that decides which rows are shown, not with the figures in `ImportCounts`. The number in an entry and the number of rows it leaves visible then cannot disagree. It costs one pass over the plan per entry, which happens once per file and is cheap next to reading it.

Hiding must not be mistaken for excluding. OK passes the whole plan to `ApplyImport`, and the counts label describes the whole plan, and both should remain so: a view that silently dropped contacts from the import would be a nasty surprise. A tooltip on the list says that rows out of view keep their ticks and are still imported. The class declaration stays as it is, so the list is a child widget found by its object name, and its signal is connected where it is created.

Tests should pin down the entries and their counts for a file of mixed states, including that a kind without rows gets no entry and that the list is disabled while reading. They should check which rows are hidden after a choice and which row becomes current. The most important case selects all rows under a filter, then presses Space and calls `ChooseForSelected`, and checks in `Plan()` that the hidden rows kept their ticks and choices. A last case confirms that OK still adds a ticked new contact that is hidden at that moment.

@@ -6,9 +6,13 @@
  * reader stops reporting More. The plan is the shared state: the model, the counts label and the
  * choice buttons all read it, and OK passes its rows to ApplyImport. done stops the timer, so no
  * piece is read after the window closes.
+ *
+ * Once the file is read, a list above the grid narrows it to one kind of row. The other rows are
+ * only hidden in the grid: row numbers stay the plan's, and OK still applies the whole plan.
  */
 #include "contacts/ui/import_preview_dialog.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,7 +48,97 @@
 // How long the window reads the file before it answers the user again.
 constexpr qint64 kReadMilliseconds = 30;
 
-// Space in the grid ticks the selected rows, or unticks them when all are ticked.
+// The kinds of row that the list above the grid can narrow it to.
+enum class RowFilter { All, OtherNumber, New, Present, NoNumber, Converted };
+
+bool Matches(const ImportRow& row, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::All:
+            return true;
+        case RowFilter::OtherNumber:
+            return row.state == RowState::OtherNumber;
+        case RowFilter::New:
+            return row.state == RowState::New;
+        case RowFilter::Present:
+            return row.state == RowState::Present;
+        case RowFilter::NoNumber:
+            return row.state == RowState::NoNumber;
+        case RowFilter::Converted:
+            return row.Converted();
+    }
+    return true;
+}
+
+struct FilterEntry {
+    RowFilter filter;
+    const char* text;
+};
+
+// In the order the list offers them: the rows that want a decision come right after all rows.
+constexpr FilterEntry kFilterEntries[] = {
+    {RowFilter::All, "All rows"},
+    {RowFilter::OtherNumber, "With another number"},
+    {RowFilter::New, "New"},
+    {RowFilter::Present, "Already present"},
+    {RowFilter::NoNumber, "Without a number"},
+    {RowFilter::Converted, "Converted"},
+};
+
+// Completes the list, which holds the entry for all rows, with the kinds the plan has rows of,
+// each with its count. A kind without rows is left out, so no entry leaves the grid empty.
+void OfferFilters(QComboBox& list, const ImportPlan& plan) {
+    for (const FilterEntry& entry : kFilterEntries) {
+        std::size_t count = 0;
+        for (const ImportRow& row : plan.Rows()) {
+            if (Matches(row, entry.filter))
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        const QString text = ToQString(entry.text + (" (" + std::to_string(count) + ")"));
+        if (entry.filter == RowFilter::All)
+            list.setItemText(0, text);
+        else
+            list.addItem(text, static_cast<int>(entry.filter));
+    }
+}
+
+// Hides the rows that do not match. The current row stays current when it is still shown, else
+// the first shown row takes its place; it alone is selected afterwards.
+void ApplyFilter(QTableView& grid, const ImportPlan& plan, RowFilter filter) {
+    int firstShown = -1;
+    // Without updates the header does not work out positions anew for each row hidden.
+    grid.setUpdatesEnabled(false);
+    const int count = grid.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = Matches(plan[static_cast<std::size_t>(row)], filter);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    grid.setUpdatesEnabled(true);
+    // Brings the scroll bar's range up to date, which scrollTo needs below.
+    grid.doItemsLayout();
+    const int current = grid.currentIndex().row();
+    const bool keepCurrent = current >= 0 && !grid.isRowHidden(current);
+    const QModelIndex index = grid.model()->index(keepCurrent ? current : firstShown, 0);
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+// The selected rows the user sees, in the selection model's order: a selection over a range also
+// takes in the hidden rows between the shown ones, and nothing may be done to those.
+QModelIndexList SelectedShownRows(const QTableView& grid) {
+    QModelIndexList shown;
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows()) {
+        if (!grid.isRowHidden(row.row()))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Space in the grid ticks the selected rows that are shown, or unticks them when all are ticked.
 class SpaceTicks : public QObject {
   public:
     // Parented to the grid, so the filter is destroyed with it; the model is only pointed to, not
@@ -60,7 +154,7 @@
         if (watched != grid_ || event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
             return false;
-        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        const QModelIndexList rows = SelectedShownRows(*grid_);
         // A row counts as unticked only when it reports a valid check state other than Checked.
         // Example: three selected rows, two ticked and one not, give allTicked false, so all three
         // get ticked; a second Space then unticks all three.
@@ -132,7 +226,28 @@
         new QLabel(ToQString("Contacts in " + FromQString(QFileInfo(reader_.Path()).fileName()) +
                              ", as they will be stored:"),
                    this);
-    column->addWidget(lblFile);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFile, 1);
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    // Made before the grid, so that Tab reaches it first. ReadingEnded finds it by its name,
+    // completes its entries and enables it.
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(QStringLiteral("cmbShow"));
+    cmbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbShow->setToolTip(
+        QStringLiteral("Rows out of view keep their ticks and are still imported."));
+    cmbShow->addItem(ToQString(kFilterEntries[0].text), static_cast<int>(RowFilter::All));
+    cmbShow->setEnabled(false);
+    lblShow->setBuddy(cmbShow);
+    // Connected here, because the list is known by a local pointer only.
+    connect(cmbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded([this, cmbShow] {
+                ApplyFilter(*grdRows, plan_,
+                            static_cast<RowFilter>(cmbShow->currentData().toInt()));
+            }));
+    top->addWidget(lblShow);
+    top->addWidget(cmbShow);
+    column->addLayout(top);
 
     grdRows = new QTableView(this);
     grdRows->setModel(model_);
@@ -266,6 +381,10 @@
 
 void ImportPreviewDialog::ReadingEnded() {
     pbReading->hide();
+    // No more rows come and their states are settled, so the counts in the list stay right.
+    auto* cmbShow = findChild<QComboBox*>(QStringLiteral("cmbShow"));
+    OfferFilters(*cmbShow, plan_);
+    cmbShow->setEnabled(true);
     btnOK->setEnabled(true);
     btnOK->setDefault(true);
     grdRows->setFocus();
@@ -280,7 +399,7 @@
     bool otherNumber = false;
     // While reading, the buttons stay off even when rows are selected.
     if (!reading_) {
-        for (const QModelIndex& row : grdRows->selectionModel()->selectedRows()) {
+        for (const QModelIndex& row : SelectedShownRows(*grdRows)) {
             // The grid's row number is used directly as the plan's index; one such row is enough
             // to enable all three buttons.
             if (plan_[static_cast<std::size_t>(row.row())].state == RowState::OtherNumber) {
@@ -299,8 +418,8 @@
 
 void ImportPreviewDialog::ChooseForSelected(RowChoice choice) {
     std::vector<int> rows;
-    // Every selected row is passed, in the selection model's order.
-    for (const QModelIndex& row : grdRows->selectionModel()->selectedRows())
+    // Every selected row that is shown is passed, in the selection model's order.
+    for (const QModelIndex& row : SelectedShownRows(*grdRows))
         rows.push_back(row.row());
     model_->SetChoice(rows, choice);
 }
